The crash test draws how long each writer lives from a fresh random seed that it never shows, so the lifetimes behind a failure cannot be used again. Show the seed and each round's lifetime, and let a developer set the seed through KX_CRASH_SEED. Without it, runs stay random.

The lifetimes come from `lifetimeMs`, a distribution over 40 to 400 ms, drawn from a `std::mt19937` that is seeded directly with `std::random_device{}()`. That seed is a temporary, so nothing can print it afterwards. The drawn lifetime is also a temporary, passed straight to `runWriterAndKill`, and the trace of a failing round gives only the round number. Someone looking at a lost row therefore knows neither how long the writer lived nor how to ask for the same sequence again.

I keep the random default, because fresh lifetimes on each run are what let the test reach new kill moments. A fixed seed in the source would be simpler, but it would give up that variety. An environment variable lets one run be chosen without rebuilding. I print the seed before the first round rather than with a summary at the end, because a failed `ASSERT_EQ` leaves the test early. The lifetime becomes a local, so that the trace and the call use the same value.

With KX_CRASH_SEED=7 in the environment, the present lines ignore it and seed from the device. The new lines seed the generator with 7 and print `[crash] KX_CRASH_SEED=7`, so a second run with 7 on the same standard library draws the same 20 lifetimes. If round 3 draws 120, its trace changes from `round 3` to `round 3, lifetime 120 ms`. An unset or empty variable still takes a device seed, which is now printed. A value such as `abc` makes `std::stoul` throw, which fails the test instead of silently running with some other seed.

The seed repeats the lifetimes, not the exact instruction at which SIGKILL lands, since scheduling and disk speed still vary. The comment on the helper therefore promises only the lifetimes. The range, the number of rounds and the odd/even choice of `fromFirstReport` stay as they are. I see no need for a separate test of the helper; two failing runs with the same seed can be compared by hand through the printed seed and the traces of their failed rounds.

@@ -67,6 +67,15 @@
     return reported;
 }
 
+// The seed the writers' lifetimes are drawn from: KX_CRASH_SEED when it is
+// set, to draw the lifetimes of an earlier run again, else a new one. A value
+// that is no number throws, which fails the test.
+std::mt19937::result_type lifetimeSeed() {
+    const char* chosen = std::getenv("KX_CRASH_SEED");
+    if (chosen && *chosen) return std::stoul(chosen);
+    return std::random_device{}();
+}
+
 }  // namespace
 
 TEST(StoreCrashSafety, KilledWriterLeavesASoundFileWithEveryReportedRow) {
@@ -74,16 +83,19 @@
     const std::string folder = home.root() + "/store";
     // A writer killed before it made the folder leaves nothing to check.
     std::filesystem::create_directories(folder);
-    std::mt19937 random(std::random_device{}());
+    const auto seed = lifetimeSeed();
+    // Before the first round: a failed assertion leaves the test early.
+    std::cout << "[crash] KX_CRASH_SEED=" << seed << "\n";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetimeMs(40, 400);
     std::size_t reportedTotal = 0;
     std::size_t rowsChecked = 0;
 
     for (int round = 1; round <= 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::milliseconds lifetime(lifetimeMs(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", lifetime " + std::to_string(lifetime.count()) + " ms");
         // Odd rounds may kill the writer while it starts or opens the file.
-        auto reported =
-            runWriterAndKill(folder, std::chrono::milliseconds(lifetimeMs(random)), /*fromFirstReport=*/round % 2 == 0);
+        auto reported = runWriterAndKill(folder, lifetime, /*fromFirstReport=*/round % 2 == 0);
         reportedTotal += reported.size();
 
         storage::Database db(folder + "/KXTestRows.sqlite", storagetest::rowsSchema());
